byRow and byColumn take a function and one argument X, so a function of two vectors cannot run over matching rows or columns of two values. Weighted sums per row, or each column measured against a benchmark, need a hand-written loop. Let both accept an optional third argument Y. A Y with rows (byRow) or columns (byColumn) is paired with X's by position, and a different count is an error. A scalar or ordinary vector goes whole to every call. A matrix result keeps X's labels, taking Y's fitting ones where X has none. Calls without Y give the same values as today.

byRowFn and byColumnFn each read c[1] as X and call func with a single slice of it. Both are registered with the limits 2 and 2, and their usage texts are byRow(func, X) and byColumn(func, X). A third argument is therefore probably refused before either function runs. Even if it got through, neither body looks at c[2], so the need has to be met in the bodies as well as in the registration.

The gap matters because many useful functions take two vectors: a weighted sum, a correlation, a distance. The entry right after these two, cross, is registered with 2 and 3 and takes an optional Y, but it calls func for every pair of elements. What is missing is the call that goes once per slice, with slice i of X next to slice i of Y. I keep the name Y and the bracket notation that cross already uses.

Today the calling loop is written four times: over the rows of an array vector, the rows of a matrix, the columns of a table and the columns of a matrix. Each loop builds its own Args with one slice. Adding Y inside each loop would mean deciding four times what Y is, and X and Y can also be of different kinds, such as a matrix beside an array vector. That multiplies the branches, so I prefer to separate reading a slice from calling func.

The reading part becomes a small class, SliceSource, which wraps one argument and a direction. It works out once whether the value is a matrix, an array vector read by rows or a table read by columns, and it records how many slices there are. Its slice(i) gives row or column i, or the value itself when the value has no slices in that direction. The same class serves X and Y, so every mixed pairing works without a branch of its own.

The calling part becomes applySlices, which checks the function, then X, then Y, and only then runs the loop. X must be sliced, and the two existing messages, "X must be a matrix or an array vector" and "X must be a matrix or a table", stay word for word. All of the checks come before the first call, so a bad Y fails before func has had any effect.

The main decision is what to do with a Y that has no slices. I pass a scalar or an ordinary vector whole to every call. The alternative is to give call i the element i of the vector, as each would do, but that makes the benchmark case impossible, and that case is the most natural use of byColumn with a vector. I do not check the vector's length, because func knows better whether the two lengths have to agree.

Some values must not fall into that rule by accident. A table given as Y to byRow has rows that byRow does not read, and an array vector given to byColumn has rows but no columns. Passing either of them whole would look like pairing while doing something else, so I refuse them with a message that names the accepted kinds. I use isArray for this test, because it reads the type code and so also catches an array vector that is not a FastArrayVector.

When Y does have slices, its count has to equal X's. Otherwise the loop would either read past the end of Y or silently ignore part of it. I compare only the number of slices and not their lengths: a 2 by 3 matrix beside a 2 by 5 matrix is legitimate for a function that accepts vectors of different lengths. The result rules still follow X, so a vector result must have the length of X's slice.

Here is a concrete case. Take a 2 by 3 matrix X whose cells in column-major order are 1, 2, 3, 4, 5, 6, so its rows are [1, 3, 5] and [2, 4, 6]. Let Y be a matrix of the same shape with rows [1, 0, 0] and [0, 1, 0], and let func sum the products of its two arguments. Under the present registration byRow has no place for Y. With the new code row 1 of X is gathered from positions 1, 3 and 5, and the two calls give 1 and 4, which come back as a vector. If Y has 3 rows instead, the call fails with "X and Y must have the same number of rows".

The whole-vector rule shows up with byColumn on the same X and the vector [10, 1]. The columns are [1, 2], [3, 4] and [5, 6], and each call gets the same two weights, so the results are 12, 34 and 56. Without Y, applySlices builds an Args with one slice, exactly as the old loops do, and the results go through the same assembly as before. A Y that is marked as nothing is treated like one that was not given.

Labels need a decision too. Both functions end with the same block, which copies X's row and column labels onto a matrix result. With two matrices, an unlabelled X beside a labelled Y would lose information that applies to the result, because the slices are paired by position. I move the block into labelResult, which goes through the arguments in order and fills only the labels that are still empty. X therefore always wins. Y's other dimension can differ from the result's, so a label is used only when its size fits.

A whole Y also brings an ownership problem. For a table X, byColumnFn hands the result vectors straight to createTable as columns. If func simply returns its second argument, every column of the new table would be the caller's own Y vector, and a later write could reach all of them. I therefore pass each result through ownedCopy, which the file already uses for results in its other functions and which probably copies only what somebody else still holds. The other result paths append or assemble the values into a new vector, so they do not need this.

The documentation has to follow the behaviour. The registration limits become 2 and 3, the usage texts show [Y], and the descriptions say what Y does. The comments above the two functions and the summary at the top of the file describe a single matrix today, so I correct those as well. The names byRow and byColumn and the order of the existing arguments stay as they are, so scripts that pass two arguments do not need to change.

Tests should pin down the two numeric examples above, and a matrix X beside an array vector Y with the same number of rows. They should also cover the count mismatch in both directions, and a table as Y to byRow being refused. For labels, I want one case where X's labels win over Y's and one where Y's fill the gap. Finally, a byColumn over a table with a function that returns Y should give columns that can be changed without changing Y, and the existing two-argument cases should keep passing untouched.

@@ -1,7 +1,7 @@
 // Higher-order functions: apply a function value over the elements of
-// vectors (each, eachLeft, eachRight, loop), over the rows or columns of a
-// matrix (byRow, byColumn), fold it (accumulate, reduce), call it, fix some
-// of its arguments, or find one by name.
+// vectors (each, eachLeft, eachRight, loop), over the rows or columns of one
+// matrix or of two side by side (byRow, byColumn), fold it (accumulate,
+// reduce), call it, fix some of its arguments, or find one by name.
 #include <algorithm>
 #include <climits>
 
@@ -237,6 +237,71 @@
     return Util::createTable({"offset", "value"}, std::vector<ConstantSP>{offset, values});
 }
 
+// One argument of byRow or byColumn as func receives it. A matrix is read by its rows (byRow) or
+// its columns (byColumn), an array vector by its rows, a table by its columns: one slice per call.
+// Any other value has no slices in that direction, and slice() answers the value itself.
+class SliceSource {
+public:
+    // value must outlive the source: it is the caller's argument, not a new reference.
+    SliceSource(const ConstantSP& value, bool byRow) : value_(value), byRow_(byRow) {
+        if (value->isMatrix()) {
+            matrix_ = static_cast<Matrix*>(value.get());
+            count_ = byRow ? matrix_->rows() : matrix_->columns();
+        } else if (byRow) {
+            arrays_ = dynamic_cast<FastArrayVector*>(value.get());
+            if (arrays_) count_ = arrays_->size();
+        } else if (value->isTable()) {
+            table_ = static_cast<Table*>(value.get());
+            count_ = table_->columns();
+        }
+    }
+
+    bool isSliced() const noexcept { return count_ >= 0; }
+    INDEX count() const noexcept { return count_; }
+
+    ConstantSP slice(INDEX i) const {
+        if (!isSliced()) return value_;
+        if (arrays_) return arrays_->get(i);
+        if (table_) return table_->getColumn(i);
+        if (!byRow_) return matrix_->getColumn(i);
+        INDEX rows = matrix_->rows(), cols = matrix_->columns();
+        std::vector<INDEX> pos(cols);
+        for (INDEX j = 0; j < cols; ++j) pos[j] = j * rows + i;
+        return gatherPositions(matrix_->getData(), pos);
+    }
+
+private:
+    const ConstantSP& value_;
+    bool byRow_;
+    Matrix* matrix_ = nullptr;
+    FastArrayVector* arrays_ = nullptr;
+    Table* table_ = nullptr;
+    INDEX count_ = -1;  // -1: no slices
+};
+
+// func(X's slice i) for each slice of X, or func(X's slice i, Y's slice i) when Y is given. Y has
+// as many slices as X, or is a scalar or a vector that every call gets whole.
+std::vector<ConstantSP> applySlices(Call& c, bool byRow) {
+    const ConstantSP& f = requireFunction(c[0], c.name);
+    SliceSource x(c[1], byRow);
+    if (!x.isSliced()) c.fail(byRow ? "X must be a matrix or an array vector" : "X must be a matrix or a table");
+    bool paired = c.size() > 2 && !c[2]->isNothing();
+    SliceSource y(paired ? c[2] : c[1], byRow);
+    if (!y.isSliced() && !c[2]->isScalar() && (!c[2]->isVector() || c[2]->isArray()))
+        c.fail(byRow ? "Y must be a matrix, an array vector, a scalar or a vector"
+                     : "Y must be a matrix, a table, a scalar or a vector other than an array vector");
+    if (y.isSliced() && y.count() != x.count())
+        c.fail(std::string("X and Y must have the same number of ") + (byRow ? "rows" : "columns"));
+    std::vector<ConstantSP> results;
+    results.reserve(x.count());
+    for (INDEX i = 0; i < x.count(); ++i) {
+        Args call{x.slice(i)};
+        if (paired) call.push_back(y.slice(i));
+        results.push_back(callFunction(c.heap, f, call));
+    }
+    return results;
+}
+
 // Results of func over n slices of `length` elements: a vector when all are
 // scalars, a matrix (one column per slice, or one row when byRow) when all are
 // vectors of `length`.
@@ -277,18 +342,28 @@
     return out;
 }
 
-// byRow(func, X): func of each row of a matrix or array vector; a vector of
-// scalar results, or a matrix of the rows func returns.
+// Labels a matrix result of byRow or byColumn: with X's labels, and where X has none, with those
+// of a matrix Y that fit the result.
+void labelResult(Call& c, const ConstantSP& out) {
+    if (!out->isMatrix()) return;
+    auto* r = static_cast<Matrix*>(out.get());
+    for (size_t k = 1; k < c.size(); ++k) {
+        if (!c[k]->isMatrix()) continue;
+        auto* m = static_cast<Matrix*>(c[k].get());
+        ConstantSP row = m->getRowLabel(), column = m->getColumnLabel();
+        if (r->getRowLabel().isNull() && !row.isNull() && row->size() == r->rows()) r->setRowLabel(row);
+        if (r->getColumnLabel().isNull() && !column.isNull() && column->size() == r->columns())
+            r->setColumnLabel(column);
+    }
+}
+
+// byRow(func, X, [Y]): func of each row of a matrix or array vector, with the
+// same row of Y (or a scalar or vector Y whole) as its second argument; a
+// vector of scalar results, or a matrix of the rows func returns.
 ConstantSP byRowFn(Call& c) {
-    const ConstantSP& f = requireFunction(c[0], c.name);
     const ConstantSP& x = c[1];
-    std::vector<ConstantSP> results;
+    std::vector<ConstantSP> results = applySlices(c, true);
     if (auto* av = dynamic_cast<FastArrayVector*>(x.get())) {
-        std::vector<INDEX> ends;
-        for (INDEX i = 0; i < av->size(); ++i) {
-            Args call{av->get(i)};
-            results.push_back(callFunction(c.heap, f, call));
-        }
         bool scalars = true;
         for (const ConstantSP& r : results) scalars = scalars && r->isScalar();
         if (scalars) return assembleScalars(results, DT_DOUBLE);
@@ -315,38 +390,21 @@
         if (out.isNull()) c.fail("The results of func cannot form an array vector");
         return out;
     }
-    if (!x->isMatrix()) c.fail("X must be a matrix or an array vector");
-    auto* m = static_cast<Matrix*>(x.get());
-    INDEX rows = m->rows(), cols = m->columns();
-    for (INDEX i = 0; i < rows; ++i) {
-        std::vector<INDEX> pos(cols);
-        for (INDEX j = 0; j < cols; ++j) pos[j] = j * rows + i;
-        Args call{gatherPositions(m->getData(), pos)};
-        results.push_back(callFunction(c.heap, f, call));
-    }
-    ConstantSP out = slicesResult(c.name, results, cols, true);
-    if (out->isMatrix()) {
-        auto* r = static_cast<Matrix*>(out.get());
-        if (!m->getRowLabel().isNull()) r->setRowLabel(m->getRowLabel());
-        if (!m->getColumnLabel().isNull()) r->setColumnLabel(m->getColumnLabel());
-    }
+    ConstantSP out = slicesResult(c.name, results, x->columns(), true);
+    labelResult(c, out);
     return out;
 }
 
-// byColumn(func, X): func of each column of a matrix or table; a vector of
-// scalar results, or a matrix (a table) of the columns func returns.
+// byColumn(func, X, [Y]): func of each column of a matrix or table, with the
+// same column of Y (or a scalar or vector Y whole) as its second argument; a
+// vector of scalar results, or a matrix (a table) of the columns func returns.
 ConstantSP byColumnFn(Call& c) {
-    const ConstantSP& f = requireFunction(c[0], c.name);
     const ConstantSP& x = c[1];
-    std::vector<ConstantSP> results;
+    std::vector<ConstantSP> results = applySlices(c, false);
     if (x->isTable()) {
         auto* t = static_cast<Table*>(x.get());
         std::vector<std::string> names;
-        for (INDEX j = 0; j < t->columns(); ++j) {
-            Args call{t->getColumn(j)};
-            results.push_back(callFunction(c.heap, f, call));
-            names.push_back(t->getColumnName(static_cast<int>(j)));
-        }
+        for (INDEX j = 0; j < t->columns(); ++j) names.push_back(t->getColumnName(static_cast<int>(j)));
         bool scalars = true, vectors = true;
         for (const ConstantSP& r : results) {
             scalars = scalars && r->isScalar();
@@ -354,20 +412,12 @@
         }
         if (scalars) return assembleScalars(results, DT_DOUBLE);
         if (!vectors) c.fail("func must return a scalar, or a vector of the table's length, for every column");
+        // A function that answers its argument hands out X's own column, or one Y for every column.
+        for (ConstantSP& r : results) r = ownedCopy(std::move(r));
         return Util::createTable(names, results);
     }
-    if (!x->isMatrix()) c.fail("X must be a matrix or a table");
-    auto* m = static_cast<Matrix*>(x.get());
-    for (INDEX j = 0; j < m->columns(); ++j) {
-        Args call{m->getColumn(j)};
-        results.push_back(callFunction(c.heap, f, call));
-    }
-    ConstantSP out = slicesResult(c.name, results, m->rows(), false);
-    if (out->isMatrix()) {
-        auto* r = static_cast<Matrix*>(out.get());
-        if (!m->getRowLabel().isNull()) r->setRowLabel(m->getRowLabel());
-        if (!m->getColumnLabel().isNull()) r->setColumnLabel(m->getColumnLabel());
-    }
+    ConstantSP out = slicesResult(c.name, results, x->rows(), false);
+    labelResult(c, out);
     return out;
 }
 
@@ -411,10 +461,12 @@
 }  // namespace
 
 const Family higherOrderFunctions{{
-    fn<"byRow", &byRowFn>(2, 2, Kind::Scalar, "byRow(func, X)",
-        "func of each row of a matrix or array vector."),
-    fn<"byColumn", &byColumnFn>(2, 2, Kind::Scalar, "byColumn(func, X)",
-        "func of each column of a matrix or table."),
+    fn<"byRow", &byRowFn>(2, 3, Kind::Scalar, "byRow(func, X, [Y])",
+        "func of each row of a matrix or array vector, and of the same row of Y when it is given; "
+        "a scalar or vector Y goes whole to every call."),
+    fn<"byColumn", &byColumnFn>(2, 3, Kind::Scalar, "byColumn(func, X, [Y])",
+        "func of each column of a matrix or table, and of the same column of Y when it is given; "
+        "a scalar or vector Y goes whole to every call."),
     fn<"cross", &crossFn>(2, 3, Kind::Scalar, "cross(func, X, [Y])",
         "func(X[i], Y[j]) for every pair, Y defaulting to X."),
     // runs as cross does: a script function is not called from several threads at once
